The tests for `MessageList` and `MessageAnswer` can pass while the code they cover is wrong. The tests expect `textAt` to be empty but never to return a text that is there. Positions outside the bounds are tried only below the lower bound and only with `integerAt`. `setInteger` is tried on a boolean answer, but not on an empty or 16-bit one, and the only one of the four integers it writes is the last. Please sharpen the tests so that such mistakes fail, including reads from an empty list. Keep the existing expectations; production code stays as it is.

The weakness is in what these tests accept. Several of them state a rule in their name and then check a narrower one, so a wrong implementation can pass. I have no sign that `MessageList` or `MessageAnswer` is broken today. The fault I am fixing is in the test logic, and production code does not have to move.

The clearest case is the test on wrong kinds. Its list holds `L"text"` at position 0, the host's app at 1, the number 5 at 2 and a null at 3. The only text check expects `textAt(1)` to be `L""`. A `textAt` that returned an empty string for any position would satisfy that check. With the new lines, `textAt(0)` must be `L"text"`, so that implementation fails there. The same list also lets me check the other wrong-kind reads cheaply: `wordAt` and `byteAt` on the text, `integerAt` on the app, `textAt` on the number, and `objectAt` on the text.

The second gap concerns bounds. The existing test reads `Last - 1` and the smallest `std::int32_t`, and both of these lie below the list's one position. No read goes past the upper bound in that test, and only `integerAt` is asked. An accessor that forgot the upper check, or a `wordAt` that skipped the bounds check altogether, would not be noticed by those lines.

Adding an object or text check to a list that holds only the number 7 would not help much. Even an accessor that clamped to the nearest element would return an empty text and no object there, simply because the element has neither. `MessageValue` has public `object`, `text` and `number` members, so one element can carry all three. I build such an element from `host.app()`, `L"text"` and 7 and give it the lower bound 1. Its only position is then 1, and positions 0 and 2 must give nothing through any accessor. A clamping implementation would return 7, `L"text"` or the app at position 2, and the test would fail on whichever accessor is at fault.

Since "nothing" means the same five expectations each time, I put them into one helper, `expectNothingAt`, which takes the view and the position. Repeating five lines per position would invite the same omission that exists now. The cost of a helper is that a failure points into the helper and not at the calling line, so it uses `SCOPED_TRACE` with the position. The helper contains the `integerAt` check against 0, so replacing the two direct checks in the bounds test loses nothing. The comment there says that both positions "give 0", which becomes too narrow, so I reword it to say that they give nothing.

The null at position 3 and the empty list can use the same helper. For an empty list with the lower bound 3, the upper bound is 2, so neither 2 nor 3 is a valid position. An implementation that only compared the position with the lower bound would read a missing element at 3. I keep the `MessageList` in a named variable while its view is read. The interface describes the view as a copy, but the lifetime of the list is not what this test is about, and I do not want it to depend on that.

Lower bounds need a positive check as well. The test that starts counting at 1 reads 7 and 8 with `integerAt` alone, so a `wordAt` that ignored the lower bound could pass it. I add `wordAt` and `byteAt` at both positions, where they must give the same 7 and 8. A short separate test puts a text at position 1 and the app at position 2, so `textAt` and `objectAt` must also subtract the lower bound correctly. Keeping it separate leaves the numeric test's upper bound of 2 easy to follow.

On the answer side, `setInteger` is called while the value is a boolean, but not while it is empty or holds the 16-bit integer. An implementation that created the four integers on demand for an empty answer would go unnoticed. I call `setInteger(0, 1)` in both of those states and expect `MessageAnswer::Value()` and the 16-bit -3 to remain. The rule is that a write lands only where the value can take it, so these cases belong next to the boolean one.

The four integers also need more than one index. Today index 3 is set to 9, index 4 is tried, and the expected array is 0, 0, 0, 9. An implementation that checked the bound properly but then always wrote to the last element would produce exactly that array. The new test writes 1, -2, 3 and -4 to indices 0 to 3 and expects those values in that order, whereas the faulty implementation would leave 0, 0, 0, -4. A second `putFourIntegers` must then return the array to zeros, which `value_ = FourIntegers{}` in the class guarantees.

I considered turning all of this into parameterised tests, but the lists differ in kind and not only in value, so the parameters would be harder to read than the tests themselves. What I add calls only the existing interface and googletest, and no new include is needed. The expectations follow from the contract stated in the comment at the top of this test file. The accessor and `setInteger` bodies probably follow that contract already, and running the suite will confirm it.

@@ -16,6 +16,16 @@
 namespace Rotavue::HostKit {
 namespace {
 
+/// Expects that no accessor of the view gives anything at that position.
+void expectNothingAt(const Api::ArgumentList& view, std::int32_t position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(view.integerAt(position), 0);
+    EXPECT_EQ(view.wordAt(position), 0);
+    EXPECT_EQ(view.byteAt(position), 0);
+    EXPECT_EQ(view.textAt(position), L"");
+    EXPECT_FALSE(view.objectAt(position));
+}
+
 TEST(MessageList, ReadsANumberAtTheWidthThatIsAskedFor) {
     // 0x1'8001'02F3 truncates to the negative int32 0x800102F3, to 0x02F3 at 16 bits and to 0xF3
     // at 8 bits.
@@ -30,8 +40,16 @@
     MemoryHost host;
     const MessageList list{L"text", host.app(), 5, nullptr};
     const auto copy = list.copy();
+    EXPECT_EQ(copy->textAt(0), L"text");
     EXPECT_EQ(copy->integerAt(0), 0);
+    EXPECT_EQ(copy->wordAt(0), 0);
+    EXPECT_EQ(copy->byteAt(0), 0);
+    EXPECT_EQ(copy->integerAt(1), 0);
     EXPECT_EQ(copy->textAt(1), L"");
+    EXPECT_EQ(copy->textAt(2), L"");
+    // The null at position 3 gives nothing of any kind.
+    expectNothingAt(*copy, 3);
+    EXPECT_FALSE(copy->objectAt(0));
     EXPECT_FALSE(copy->objectAt(2));
     EXPECT_FALSE(copy->objectAt(3));
     // Only position 1, which holds the host's app, gives an object.
@@ -45,6 +63,18 @@
     EXPECT_EQ(copy->upperBound(), 2);
     EXPECT_EQ(copy->integerAt(1), 7);
     EXPECT_EQ(copy->integerAt(2), 8);
+    EXPECT_EQ(copy->wordAt(1), 7);
+    EXPECT_EQ(copy->wordAt(2), 8);
+    EXPECT_EQ(copy->byteAt(1), 7);
+    EXPECT_EQ(copy->byteAt(2), 8);
+}
+
+TEST(MessageList, FindsTextsAndObjectsFromItsLowerBound) {
+    MemoryHost host;
+    const MessageList list(std::vector<MessageValue>{L"text", host.app()}, 1);
+    const auto copy = list.copy();
+    EXPECT_EQ(copy->textAt(1), L"text");
+    EXPECT_EQ(copy->objectAt(2).offered<Host::IHostApp>(), host.app());
 }
 
 TEST(MessageList, HasItsUpperBoundBelowTheLowerOneWhenItIsEmpty) {
@@ -52,6 +82,11 @@
     // 2.
     EXPECT_EQ(MessageList({}).copy()->upperBound(), -1);
     EXPECT_EQ(MessageList(std::vector<MessageValue>{}, 3).copy()->upperBound(), 2);
+    // Neither of the two bounds is a position of an empty list.
+    const MessageList list(std::vector<MessageValue>{}, 3);
+    const auto copy = list.copy();
+    expectNothingAt(*copy, 2);
+    expectNothingAt(*copy, 3);
 }
 
 TEST(MessageList, GivesNothingOutsideItsBounds) {
@@ -62,15 +97,32 @@
     const auto copy = list.copy();
     EXPECT_EQ(copy->upperBound(), Last);
     EXPECT_EQ(copy->integerAt(Last), 7);
-    EXPECT_EQ(copy->integerAt(Last - 1), 0);
-    // Both a position just below the bound and one far below it give 0.
-    EXPECT_EQ(copy->integerAt(std::numeric_limits<std::int32_t>::min()), 0);
+    // Both a position just below the bound and one far below it give nothing.
+    expectNothingAt(*copy, Last - 1);
+    expectNothingAt(*copy, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(MessageList, GivesNothingNextToAnElementThatHoldsEveryKind) {
+    // The element has something for each accessor, so a read that strays onto it shows.
+    MemoryHost host;
+    MessageValue full(host.app());
+    full.text = L"text";
+    full.number = 7;
+    const MessageList list(std::vector<MessageValue>{full}, 1);
+    const auto copy = list.copy();
+    expectNothingAt(*copy, 0);
+    expectNothingAt(*copy, 2);
 }
 
 TEST(MessageAnswer, HoldsWhatWasWrittenLast) {
     MessageAnswer answer;
+    // `setInteger` changes neither an empty answer nor a 16-bit integer.
+    EXPECT_EQ(answer.value(), MessageAnswer::Value());
+    answer.setInteger(0, 1);
     EXPECT_EQ(answer.value(), MessageAnswer::Value());
     answer.putInteger16(-3);
+    EXPECT_EQ(answer.value(), MessageAnswer::Value(std::int16_t{-3}));
+    answer.setInteger(0, 1);
     EXPECT_EQ(answer.value(), MessageAnswer::Value(std::int16_t{-3}));
     answer.putBoolean(true);
     EXPECT_EQ(answer.value(), MessageAnswer::Value(true));
@@ -85,5 +137,18 @@
     EXPECT_EQ(answer.value(), MessageAnswer::Value(MessageAnswer::FourIntegers{0, 0, 0, 9}));
 }
 
+TEST(MessageAnswer, SetsEachOfTheFourIntegersAtItsIndex) {
+    MessageAnswer answer;
+    answer.putFourIntegers();
+    answer.setInteger(0, 1);
+    answer.setInteger(1, -2);
+    answer.setInteger(2, 3);
+    answer.setInteger(3, -4);
+    EXPECT_EQ(answer.value(), MessageAnswer::Value(MessageAnswer::FourIntegers{1, -2, 3, -4}));
+    // A second `putFourIntegers` starts again at 0.
+    answer.putFourIntegers();
+    EXPECT_EQ(answer.value(), MessageAnswer::Value(MessageAnswer::FourIntegers{}));
+}
+
 }  // namespace
 }  // namespace Rotavue::HostKit
